Seven of the router's endpoints end their URL with a "?timestamp=" query that always holds the current milliseconds. Those URLs therefore differ from one call to the next, so a recorded answer or a caching proxy keyed by URL cannot serve them during development. Let a developer control that query for one run through the environment variable APP_REQUEST_TIMESTAMP: "off" drops it, a number of milliseconds fixes it, and "step:<ms>" rounds the current time down to that step. An unusable value should be reported on the console and ignored. With the variable unset or empty, URLs must stay as they are.

At present url() ends with one condition: if carriesTimestamp() is true, it appends "?timestamp=" and the result of QDateTime::currentMSecsSinceEpoch(). Nothing can influence that number. carriesTimestamp() answers true for the four list cases, getLatestTimestamp, apiCMSMaterToken and apiCMSGetAllSettings, so the URL of each of these changes with every millisecond.

The query is probably there to get past caches, and for normal use that is right. It gets in the way during development, when I want a local server to replay recorded answers or a proxy to answer repeated requests. Such tools commonly look an answer up by the full URL. With a fresh number in each URL, the second request never matches the first.

The effect is visible within a single request too. I know that the service manager calls router.url() once to remember the last path, and that the request itself is built from another call of router.url(). If the clock advances between the two calls, the remembered URL and the sent URL differ in their last digits. That is harmless in production, but it is confusing when I compare the two while replaying traffic.

I want an option for one run of the program, not a new property of a router. A parameter on the factories would make every caller carry a development concern, and it would change the class's interface. A stored setting would outlive the session in which it was useful, and a forgotten "off" would then quietly affect later runs. An environment variable ends with the process, needs no new declaration elsewhere, and can be set by a test with qputenv.

The variable is APP_REQUEST_TIMESTAMP, and it has three useful forms. "off" leaves the query out, which suits recordings made without it. A plain number is used as the timestamp in every call, which suits recordings that contain one. "step:<ms>" keeps time moving but rounds it down, so a caching proxy can serve repeats inside one interval and still fetch anew in the next.

Take apiCMSGetAllPosts with suffix "/42" when the clock reads 1700000123456. Today the URL ends in "posts/42?timestamp=1700000123456", and a call one millisecond later ends in 1700000123457. With the variable set to "step:60000", both calls end in "posts/42?timestamp=1700000100000", because the remainder of 23456 is subtracted, and the number next changes at 1700000160000. With the variable set to "5", both end in "?timestamp=5". With "off", both end in "posts/42".

Parsing needs some care, because toLongLong() alone is more lenient than I want: it accepts a sign, so "-5" would become a negative timestamp and a negative step would make no sense. I therefore accept only the digits 0 to 9 before converting. The conversion still reports failure for an empty text, as in "step:", and for a number too large for qint64. A step of 0 has to be refused as well, because the rounding takes a remainder by the step and would divide by zero. A fixed value of 0 is harmless and stays allowed.

When the text fits none of the forms, I fall back to the current milliseconds and print a console line that gives the variable's name, the accepted forms and the text received. customerContentBase() already treats an unusable stored base in the same spirit: it prints the reason and continues with the default. A silent fallback would be worse here, because a typo such as "setp:60000" would look as if the option did not work.

The variable is read on every call, in keeping with the accessors, which read stored state each time. This lets a test change the value between two calls on one router. The cost is one environment lookup for the cases that carry a timestamp, and the other cases never reach it. The console line for a bad value is likewise repeated on each call, just as the line about an ignored newBaseURL is, and I accept that for a development option.

carriesTimestamp() should keep its answer whatever the variable says. It is public, and the existing router tests use it to decide how to compare a URL, so it describes the endpoint and not the current run. The consequence is that with "off" it still returns true for a case whose URL has no query. The comment above it currently promises the current milliseconds, so it has to state both points.

The comment inside url() makes the same promise with its "/42" example, so I correct it too. Its other statement remains valid: a "?" in the suffix is percent-encoded, so the timestamp is the only query text that url() adds. Each form produces either the complete "?timestamp=" text or nothing, so "off" cannot leave a stray question mark behind.

One consequence deserves attention. The option applies to all seven cases, including apiCMSMaterToken and getLatestTimestamp. With a fixed value or "off", a cache between the app and the server may keep answering those with an old response. That is what replaying recorded traffic calls for, but it is a reason to keep the default unchanged and to make the option something a developer sets deliberately.

I separate the work into three steps: turning text into a rule, reading the variable, and producing the query text. The parser then depends neither on the environment nor on the clock, and url() keeps a single short condition. When the variable is unset, qEnvironmentVariable() returns an empty text, which parses to the default rule, and the result is the same "?timestamp=" plus current milliseconds as now.

Tests should set the variable and check the end of the URL for a list case and a plain case under "off", a fixed number and a step. For the step, the number should be a multiple of it and lie no further than one step behind the clock. Values such as "-5", "12ms", "step:" and "step:0" should give a current timestamp and one console line per call, which Console::Capture can collect. A case without a timestamp should give the same URL under every value. The existing check that waits for router.url() to differ from its first value relies on the default, so the tests must restore the variable afterwards.

@@ -4,7 +4,9 @@
  * macros define, and the accessors read stored state each time they are called, so two calls on
  * one router can give different timestamps or tokens. All three header builders start from
  * deviceHeaders and add the demo token; clientCredentials chooses the client pair from a chain of
- * stored sources, falling back to the build constants.
+ * stored sources, falling back to the build constants. For development, the environment variable
+ * APP_REQUEST_TIMESTAMP can fix, round or drop the timestamp of the URLs for one run; see
+ * TimestampRule.
  */
 #include "App/Network/APIRouter.h"
 
@@ -15,13 +17,74 @@
 #include "Platform/Core/Console.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QUrl>
+#include <QtGlobal>
+#include <optional>
 
 namespace app {
 
 using platform::HttpHeaders;
 using platform::HttpMethod;
 using platform::ParameterEncoding;
+
+// The environment variable that chooses the TimestampRule of this run.
+static constexpr char timestampVariable[] = "APP_REQUEST_TIMESTAMP";
+
+namespace {
+
+// How the "?timestamp=" query is filled. The texts of the variable are:
+//   unset or empty   the current milliseconds
+//   "off"            no query at all
+//   "<ms>"           always this number, so that recorded answers can be found by URL
+//   "step:<ms>"      the current milliseconds rounded down to a multiple of the step, so that a
+//                    caching proxy can answer repeats within one step
+struct TimestampRule {
+    enum class Kind { Current, Off, Fixed, Step };
+
+    Kind kind = Kind::Current;
+    qint64 milliseconds = 0; // the fixed value or the step; unused by the other kinds
+};
+
+} // namespace
+
+// Digits only, so a sign, a space or a unit gives nothing; so does an empty text or a number that
+// does not fit.
+static std::optional<qint64> wholeMilliseconds(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the text is none of the forms listed at TimestampRule.
+static std::optional<TimestampRule> parseTimestampRule(QStringView text)
+{
+    using Kind = TimestampRule::Kind;
+    constexpr QLatin1StringView stepPrefix("step:");
+
+    if (text.isEmpty())
+        return TimestampRule{};
+    if (text == QLatin1StringView("off"))
+        return TimestampRule{Kind::Off, 0};
+    if (text.startsWith(stepPrefix)) {
+        // A step of 0 is refused because the rounding divides by it.
+        const std::optional<qint64> step = wholeMilliseconds(text.mid(stepPrefix.size()));
+        if (!step || *step == 0)
+            return std::nullopt;
+        return TimestampRule{Kind::Step, *step};
+    }
+    const std::optional<qint64> fixed = wholeMilliseconds(text);
+    if (!fixed)
+        return std::nullopt;
+    return TimestampRule{Kind::Fixed, *fixed};
+}
 
 // The inputs are only stored here; the URL, method and headers are computed later by the
 // accessors.
@@ -99,7 +162,9 @@
     }
 }
 
-// These cases get a "?timestamp=" query holding the current milliseconds, added in url().
+// These cases get a "?timestamp=" query, added in url(). It holds the current milliseconds unless
+// APP_REQUEST_TIMESTAMP says otherwise. The answer here describes the endpoint and does not depend
+// on that variable, so it stays true for these cases even when the query is switched off.
 bool APIRouter::carriesTimestamp() const
 {
     switch (m_case) {
@@ -186,6 +251,38 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(urlString));
 }
 
+// Read on every call, like the stored state. A text that cannot be used is printed and the current
+// milliseconds are sent as if the variable were unset.
+static TimestampRule currentTimestampRule()
+{
+    const QString text = qEnvironmentVariable(timestampVariable);
+    if (const std::optional<TimestampRule> rule = parseTimestampRule(text))
+        return *rule;
+    platform::Console::print(QStringLiteral("%1 ignored: expected off, <ms> or step:<ms>, got \"%2\"")
+                                 .arg(QLatin1StringView(timestampVariable), text));
+    return {};
+}
+
+// The whole query text including its "?", or an empty text when the query is switched off.
+static QString timestampQuery()
+{
+    const TimestampRule rule = currentTimestampRule();
+    qint64 milliseconds = QDateTime::currentMSecsSinceEpoch();
+    switch (rule.kind) {
+    case TimestampRule::Kind::Current:
+        break;
+    case TimestampRule::Kind::Off:
+        return {};
+    case TimestampRule::Kind::Fixed:
+        milliseconds = rule.milliseconds;
+        break;
+    case TimestampRule::Kind::Step:
+        milliseconds -= milliseconds % rule.milliseconds;
+        break;
+    }
+    return QStringLiteral("?timestamp=") + QString::number(milliseconds);
+}
+
 QString APIRouter::customerContentBase()
 {
     // The stored override is used only when baseOverrideRejection returns an empty text; otherwise
@@ -203,16 +300,16 @@
 QString APIRouter::url() const
 {
     // For apiCMSGetAllPosts with suffix "/42" this gives the customer base + "posts" + "/42" +
-    // "?timestamp=" + the current milliseconds. A "?" inside the suffix is percent-encoded, so the
-    // timestamp is the only query text added here.
+    // "?timestamp=" + the current milliseconds. With APP_REQUEST_TIMESTAMP set, the number is the
+    // fixed or rounded one, or the URL ends after "/42". A "?" inside the suffix is
+    // percent-encoded, so the timestamp is the only query text added here.
     QString text =
         isAdministration() ? administrationBase(currentServerEnvironment()) : customerContentBase();
     text += path();
     if (m_urlString)
         text += encodedPathSuffix(*m_urlString);
-    if (carriesTimestamp()) {
-        text += QStringLiteral("?timestamp=") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    }
+    if (carriesTimestamp())
+        text += timestampQuery();
     return text;
 }
 
